When `WritePng` fails partway, for example on a full disk, the picture that was already at that path is gone and a truncated or empty file stands in its place. A later step can take that stump for a finished picture.

A failed write to a regular file or a new path should leave that path as it was, with no partial file left behind once the call returns. Links and devices should keep being written directly. It is acceptable that writing needs the right to create files in the target's directory, and that a replaced file gets default permissions.

`WritePng` opens its target with `std::fopen(path.c_str(), "wb")` before it does anything else. That mode truncates an existing file immediately, and the comment above the function admits that a later failure does not bring the old contents back. So the function returns false correctly, but by then it has already destroyed what the caller had.

There are three later points where it can fail. The libpng structs may not be created, libpng may jump back to the `setjmp` branch during any of the calls after it, or the final `std::fclose` may report an error because the last buffered bytes do not fit on the disk. The first two close the file and return false, and the third returns the result of the comparison. None of them removes the output, so a new path ends up holding a stump and an existing path ends up holding a stump instead of its picture.

This matters because of who calls the function. The skin generator in `tools/skin/Skin.cpp` writes its bitmaps through it with `PngLayout::kFastDecode`, and the comment beside the compression level says that the generator runs on every clean build. A build that judges outputs by their existence or timestamp could probably accept a truncated bitmap on the next run, although the first run did report the failure.

The usual cure is to write under a neighbouring name and rename the result once it is complete. The alternative that the present code suggests is to call `std::remove` on the target in each failure branch. That would get rid of the stump, but it would still lose the old picture, which is the worse half of the problem. Encoding into memory first would protect against libpng errors, but not against a disk that fills up while the bytes are written out, and it would give up the single-row buffering that the function's comment describes.

I put the file handling into a small class, `CPendingFile`, in an anonymous namespace. Its constructor opens `path + ".tmp"`, its `Commit` closes that file and renames it to the real path, and its destructor closes and removes the file if `Commit` has not run. The failure branches then only need to free the libpng structs and return false. An exception from building the row buffer is covered as well, because unwinding runs the same destructor.

The `setjmp` call needs some care. The `CPendingFile` object has to exist before `setjmp`, just as the row buffer does, so that the `return false` in that branch destroys it normally and the jump skips no destructor. Its members must also not change between `setjmp` and a possible jump, since a modified local would have an indeterminate value afterwards. Only `Commit` changes `m_pFile`, and it runs after `png_destroy_write_struct`, when no libpng call can jump any more. The comment above that branch should mention the file along with the row buffer.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C version is allowed to fail when the target exists, and it does so on Windows, where regenerating a picture would then always fail. The filesystem version replaces an existing regular file. `tools/skin/SkinImage.h` already uses `std::clamp`, so C++17 is in use, but whether an older toolchain needs an extra library for `<filesystem>` still has to be checked. The overload with `std::error_code` keeps the function's habit of reporting failure through its result instead of throwing.

Not every target should be renamed over. If the path is a symbolic link, a rename would replace the link with a regular file, and if it is a device, a rename makes no sense at all. The constructor therefore asks `std::filesystem::symlink_status`, which does not follow links, and uses the temporary name only for the types `regular` and `not_found`. Everything else is opened in place exactly as today, and `Discard` does nothing there, so a link or a device is never removed. A directory also takes this way, so `fopen` fails on it and the result is false as before.

A good example is a default `CSkinImage`, which is 0 wide and 0 high, written to an existing `a.png` of 500 bytes. Today `fopen` cuts `a.png` to 0 bytes. The row buffer is empty, and libpng refuses a header with zero width, which the calls after `setjmp` probably pass on from the image. The error jumps back, and the function returns false with `a.png` at 0 bytes. With `CPendingFile`, the file opened is `a.png.tmp`. The same error returns false, the destructor closes and removes `a.png.tmp`, and `a.png` still has its 500 bytes.

For a successful write, take the 8 by 4 opaque picture that `tests/skin/SkinTest.cpp` writes. Its row buffer is 8 * 3 = 24 bytes in either version, and the encoder settings stay as they are. The only difference is that the bytes go to the `.tmp` name first and appear under the real name when `Commit` succeeds. `Commit` closes before it renames, because Windows does not generally allow an open file to be renamed, and a failed close counts as a failed write even if all the libpng calls went well.

Some side effects are worth accepting knowingly. The directory must allow new files, even when the target itself is already writable. A replaced file gets default permissions instead of keeping its old ones, and on POSIX a read-only target can now be replaced where opening it used to fail. If the process is killed in the middle, the `.tmp` file stays behind, but the target is intact and the next write to the same path truncates the leftover. Two processes writing the same path at once would still collide, as they do today.

A test should write a valid picture, then write an empty `CSkinImage` to the same path, expect false, and read the first picture back with its pixels intact. It should also check that no `.tmp` file remains, and that an empty image written to a new path creates nothing there. A second successful write over an existing file should yield the new picture, which pins down the replacement on each platform. On POSIX, writing through a symbolic link should leave the link in place and update the file behind it.

@@ -4,16 +4,76 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace skin {
+namespace {
+// The file a picture is written to. A target that is missing or a regular file is written under a
+// neighbouring name and gets its own name only in Commit; without that call the destructor removes
+// what was written. Anything else (a link, a device) is written in place, since a rename would put
+// a regular file there instead.
+class CPendingFile {
+public:
+    explicit CPendingFile(const std::string& path) : m_strPath(path), m_strWritten(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        m_bRename = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+        if (m_bRename)
+            m_strWritten += ".tmp";
+        m_pFile = std::fopen(m_strWritten.c_str(), "wb");
+    }
+    ~CPendingFile()
+    {
+        if (m_pFile != nullptr) {
+            std::fclose(m_pFile);
+            Discard();
+        }
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return m_pFile; }
+    // Call once, on an open file, when everything is written. False when the target did not get
+    // the new contents.
+    bool Commit()
+    {
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        const bool closed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        std::error_code error;
+        if (closed && m_bRename)
+            std::filesystem::rename(m_strWritten, m_strPath, error);
+        if (closed && !error)
+            return true;
+        Discard();
+        return false;
+    }
+
+private:
+    void Discard()
+    {
+        if (m_bRename)
+            std::remove(m_strWritten.c_str());
+    }
+
+    std::string m_strPath;
+    std::string m_strWritten;
+    bool m_bRename = false;
+    std::FILE* m_pFile = nullptr;
+};
+}  // namespace
+
 // Picks RGB or RGBA first, then converts and writes one row at a time, so only a single row is
-// buffered beside the image. Opening truncates an existing file at once, so a later failure does
-// not bring the old contents back.
+// buffered beside the image. An existing regular file is replaced only once the new one is
+// complete, so a failure leaves the old contents in place.
 bool WritePng(const std::string& path, const CSkinImage& img, PngLayout layout)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    CPendingFile file(path);
+    if (file.Get() == nullptr)
         return false;
     bool opaque = layout == PngLayout::kCompact;
     // The scan ends at the first pixel that is not opaque; kFastDecode starts out false and skips
@@ -24,20 +84,18 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     const int channels = opaque ? 3 : 4;
     std::vector<png_byte> row(static_cast<size_t>(img.Width()) * channels);
     // With no error callbacks given, libpng reports a failure by jumping back here, so this branch
-    // frees everything for all the calls below. The row buffer is built before it so that this
-    // return still destroys it.
+    // frees everything for all the calls below. The file and the row buffer are built before it so
+    // that this return still destroys them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.Get());
     // Fast settings: the generator runs on every clean build.
     png_set_compression_level(png, 3);
     if (layout == PngLayout::kFastDecode)
@@ -61,8 +119,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    return std::fclose(file) == 0;
+    return file.Commit();
 }
 
 bool ReadPng(const std::string& path, CSkinImage& img)
